The names and cities editor tests stop too early after a refused Save. They answer No at Quit once and check that the editor closed. No test says what happens when the user answers Yes at Quit or at program exit, cancels at the close box, or sends the cities editor to another file. Correcting the refused text and saving it is not covered either. These are the moments when typed work or a good file could be lost. Please cover them for both editors, and check that a saved text closes without a question.

RefusedLineTest types a faulty line, presses Save and checks that the file, the box and the window are as they should be. It then queues the question "Save the changes to ...?" with the answer No, presses Quit and checks that the editor is no longer loaded. That is the only way out of a refused Save that the test takes, and it is the way on which the text is meant to disappear.

The risk lies on the other ways out. When the user answers Yes at Quit, the editor has to save a text that it has just refused. If the result of that second save were ignored, the window would close and the typed text would be gone, although the user asked to keep it. RefusedLineTest would still pass in that case, because it never answers Yes.

The editor's interface states the rule. AskToSaveChanges returns false on Cancel and when the save was refused, and EditorsAllowExit returns false in the same two situations. OpenOn of the cities editor promises to stay on its file on Cancel or after a refused save. The expectations I write follow from those promises, so the tests should hold for the program as it stands.

All these ways out need the same checks as the first refusal, so I move them into fixture helpers. ExpectTextHeld checks that the file has its old bytes, that the editor is shown, that the box holds the typed text, and that HoldsChanges is true. ExpectRefused calls it and then checks that the script is used up and that the last box has the title "Warning!" and the exclamation icon. AnswerSaveQuestion queues the question with a chosen answer.

I keep ExpectTextHeld apart from ExpectRefused because Cancel is a different outcome. After Cancel the last box is the question, not a refusal, so checking its title against "Warning!" would be wrong. The state of the file and the box has to be the same in both situations, and that is the part they share.

The HoldsChanges check is new for every refused case as well. Until now the test shows that the text is unsaved only indirectly, through the question that Quit asks. A refused Save that wrongly recorded its text as saved is now reported at the refusal itself, before Quit is pressed.

Moving an ASSERT into a helper changes its reach, since a fatal failure leaves only the helper. In RefusedLineTest I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends there if the refusal never appeared. In the new RefusedTextTest the helper runs in SetUp, and GoogleTest skips a test's body after a fatal failure in SetUp.

I do not run every way out against every entry of RefusedCases. Those entries differ in which fault the check finds, while the ways out depend only on the fact that a save was refused. One fault for each editor is enough, because the names and cities editors have their own file check and their own way of closing. The Correction struct carries the fault, its message, the corrected form and the line expected in the file.

For the names editor, the first line becomes "M One,30 Feb 1960,9.05,P,5,122.25,40.43,", which Save refuses with the message about a date. The Yes test then presses Quit, and the same message has to appear again. That makes three boxes in all: the first refusal, the question and the second refusal. Afterwards the file has its old bytes and the box still holds 30 Feb. The present No route ends for such a line with a closed editor and says nothing about Yes.

For the cities editor, the second line becomes "Athens,GA,83W23,33N75,5", refused for its 75 minutes of latitude. The correction replaces it with "Athens,GA,83W23,33N56,5" and saves again. The file must then equal EditorFileContent of the corrected text and contain that line. HoldsChanges must be false, and Quit must close the editor with the count of boxes still at one.

The second step can use TypeAndSave without any change to its code. It takes its lines from the box, so on an editor that is already open it works on the refused text, as a user would. This deserves a sentence in its comment, because the present wording speaks only of opening the editor on its file.

The close box and program exit are worth a test each. I let the close box take the Cancel answer, which must keep the text without another refusal. Exit takes Yes, must return false, and must leave programEnded unset. The cities editor has one more way out in OpenOn. There a Yes keeps the refused text in place, and a No after it has to show the other file's text while GA_MA.LL stays as it was.

The No route in RefusedLineTest also gains its second half. A closed window does not prove that the file was left alone, so I compare the bytes again after Quit. Then I show the editor once more and expect the lines of the file in the box with no changes held. A refused text that survived in the reopened editor would be caught there.

The two loops over texts that are saved need the opposite check. They press Quit and then clear the recorded messages without looking at whether the editor closed. I add that a saved text holds no changes and that Quit leaves the editor unloaded, and in the loop over accepted lines also that no box was shown. This matters for every text in the loops, one with blank lines after the last record included, because the editor decides what counts as saved by comparing the box with the text that was loaded or last saved.

@@ -2,7 +2,8 @@
 // wrong (a shifted record, a list ended early, a date, time or place that cannot be
 // read as it shows), naming it, and leaves the file as it was; every line that reads
 // as it shows is saved, the shipped files among them. A damaged file's message names
-// the line the damage starts on.
+// the line the damage starts on. A refused text stays in its editor, unsaved, until it
+// is corrected or the user gives it up, whichever way the window is left.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "people/NameRecordFill.h"
 #include "people/NamesFile.h"
 #include "people/NamesWindow.h"
+#include "shell/TextFileEditor.h"
 #include "shell/ValueFiles.h"
 #include "support/TestSupport.h"
 
@@ -65,7 +67,9 @@
   static const char* FileOf(Editor e) { return e == Editor::Names ? "NAMES.FIL" : "GA_MA.LL"; }
   std::string Read(const std::string& name) { return ReadFileBytes(folder.path() / name); }
 
-  // Opens the editor on its file, types the edited lines and presses Save.
+  // Opens the editor on its file, types the edited lines and presses Save. In an editor that is
+  // open already, the lines edited are those in its box, so that a second call can correct a
+  // refused text.
   std::string TypeAndSave(Editor e, const std::function<void(std::vector<std::string>&)>& edit) {
     // A caller that expects a refusal has to queue its message before this call, since Save shows
     // it during the press. The text is returned as it was typed, for comparison with the box or
@@ -80,6 +84,26 @@
     editor.txtContent.SetText(typed);
     editor.btnSave.Press();
     return typed;
+  }
+  // Queues the question that an editor holding changes asks before it closes, and its answer.
+  void AnswerSaveQuestion(Editor e, ui::MsgAnswer answer) {
+    platform.ExpectMessage("Save the changes to " + std::string(FileOf(e)) + "?", answer);
+  }
+  // Whether neither the file nor the typed text is lost: the file has the bytes it had before,
+  // and the open editor holds the text as an unsaved change.
+  void ExpectTextHeld(Editor e, const std::string& before, const std::string& typed) {
+    shell::TextFileEditor& editor = EditorOf(e);
+    EXPECT_EQ(Read(FileOf(e)), before) << "the file is left byte for byte as it was";
+    EXPECT_TRUE(editor.IsShown()) << "the editor stays open";
+    EXPECT_EQ(editor.txtContent.Text(), typed) << "with the text as typed";
+    EXPECT_TRUE(editor.HoldsChanges()) << "which still counts as unsaved";
+  }
+  // The same after a refused save, whose warning has to be the last box shown.
+  void ExpectRefused(Editor e, const std::string& before, const std::string& typed) {
+    ExpectTextHeld(e, before, typed);
+    ASSERT_TRUE(platform.ScriptDone()) << "the refusal was shown";
+    EXPECT_EQ(platform.messages.back().title, "Warning!");
+    EXPECT_EQ(platform.messages.back().icon, ui::MsgIcon::Exclamation);
   }
   // Whether every record of the saved text reads as a pick reads it, with no box.
   void ExpectEveryRecordReads(Editor e, const std::string& saved, std::size_t records) {
@@ -225,23 +249,111 @@
   // came.
   platform.ExpectMessage(c.message);
   const std::string typed = TypeAndSave(c.editor, c.edit);
-  EXPECT_EQ(Read(FileOf(c.editor)), before) << "the file is left byte for byte as it was";
-  ASSERT_TRUE(platform.ScriptDone()) << "the refusal was shown";
-  EXPECT_EQ(platform.messages.back().title, "Warning!");
-  EXPECT_EQ(platform.messages.back().icon, ui::MsgIcon::Exclamation);
-  EXPECT_TRUE(editor.IsShown()) << "the editor stays open";
-  EXPECT_EQ(editor.txtContent.Text(), typed) << "with the text as typed";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.editor, before, typed));
   // The refused text is still unsaved, so Quit asks about it. The answer No is queued first and
   // closes the editor without another try at saving.
-  platform.ExpectMessage("Save the changes to " + std::string(FileOf(c.editor)) + "?", ui::MsgAnswer::No);
+  AnswerSaveQuestion(c.editor, ui::MsgAnswer::No);
   editor.btnQuit.Press();
   EXPECT_FALSE(editor.IsLoaded()) << "No drops the text";
+  EXPECT_EQ(Read(FileOf(c.editor)), before) << "No writes nothing";
+  // Opened again, the editor starts from the file and not from the text given up.
+  editor.Show();
+  EXPECT_EQ(editor.txtContent.Text(), shell::EditorText(common::SplitTextLines(before)));
+  EXPECT_FALSE(editor.HoldsChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(NamesAndCities, RefusedLineTest, ::testing::ValuesIn(RefusedCases()),
                          [](const ::testing::TestParamInfo<LineCase>& info) {
                            // GoogleTest takes only letters, digits and underscores in a test's
                            // name, and the descriptions contain blanks.
+                           return testing_support::CaseName(info.param.what);
+                         });
+
+// A fault in one editor's text and its correction, for what follows a refused Save. One fault for
+// each editor is enough here: which faults are refused is the matter of RefusedCases.
+struct Correction {
+  const char* what;
+  Editor editor;
+  std::function<void(std::vector<std::string>&)> spoil;    // on the shipped file's lines
+  const char* message;                                     // the refusal
+  std::function<void(std::vector<std::string>&)> correct;  // on the refused lines
+  const char* correctedLine;                               // as the file holds it afterwards
+};
+
+// Prints the description, as for a LineCase.
+void PrintTo(const Correction& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Correction> Corrections() {
+  return {
+      {"a date in the names", Editor::Names,
+       [](auto& l) { l[0] = "M One,30 Feb 1960,9.05,P,5,122.25,40.43,"; },
+       "Line 1 has a date that the names window cannot read: "
+       "\"M One,30 Feb 1960,9.05,P,5,122.25,40.43,\". Nothing was saved.",
+       [](auto& l) { l[0] = "M One,28 Feb 1960,9.05,P,5,122.25,40.43,"; },
+       "M One,28 Feb 1960,9.05,P,5,122.25,40.43,\r\n"},
+      {"a latitude in the cities", Editor::Cities, [](auto& l) { l[1] = "Athens,GA,83W23,33N75,5"; },
+       "Line 2 has a latitude outside 90 degrees or with more than 59 minutes: "
+       "\"Athens,GA,83W23,33N75,5\". Nothing was saved.",
+       [](auto& l) { l[1] = "Athens,GA,83W23,33N56,5"; }, "Athens,GA,83W23,33N56,5\r\n"},
+  };
+}
+
+// Each test starts where a Save has just been refused; a fatal failure there skips its body.
+class RefusedTextTest : public RecordLineChecksTest, public ::testing::WithParamInterface<Correction> {
+ protected:
+  void SetUp() override {
+    const Correction& c = GetParam();
+    before = Read(FileOf(c.editor));
+    platform.ExpectMessage(c.message);
+    typed = TypeAndSave(c.editor, c.spoil);
+    ExpectRefused(c.editor, before, typed);
+  }
+
+  std::string before;  // the file's bytes before the editor opened
+  std::string typed;   // the refused text
+};
+
+TEST_P(RefusedTextTest, YesAtQuitIsRefusedAgainAndTheEditorStaysOpen) {
+  const Correction& c = GetParam();
+  AnswerSaveQuestion(c.editor, ui::MsgAnswer::Yes);
+  platform.ExpectMessage(c.message);
+  EditorOf(c.editor).btnQuit.Press();
+  ExpectRefused(c.editor, before, typed);
+  EXPECT_EQ(platform.messages.size(), 3u) << "the refusal, the question and the refusal again";
+}
+
+TEST_P(RefusedTextTest, CancelAtTheCloseBoxKeepsTheText) {
+  const Correction& c = GetParam();
+  AnswerSaveQuestion(c.editor, ui::MsgAnswer::Cancel);
+  EditorOf(c.editor).UserClose();
+  EXPECT_TRUE(platform.ScriptDone()) << "the close box asks as Quit does";
+  ExpectTextHeld(c.editor, before, typed);
+}
+
+TEST_P(RefusedTextTest, YesAtExitIsRefusedAndTheProgramGoesOn) {
+  const Correction& c = GetParam();
+  AnswerSaveQuestion(c.editor, ui::MsgAnswer::Yes);
+  platform.ExpectMessage(c.message);
+  EXPECT_FALSE(shell::EditorsAllowExit(*app));
+  ExpectRefused(c.editor, before, typed);
+  EXPECT_FALSE(platform.programEnded);
+}
+
+TEST_P(RefusedTextTest, TheCorrectedTextIsSavedAndQuitAsksNothing) {
+  const Correction& c = GetParam();
+  shell::TextFileEditor& editor = EditorOf(c.editor);
+  const std::string corrected = TypeAndSave(c.editor, c.correct);
+  const std::string saved = Read(FileOf(c.editor));
+  EXPECT_EQ(saved, shell::EditorFileContent(corrected));
+  EXPECT_NE(saved.find(c.correctedLine), std::string::npos);
+  EXPECT_FALSE(editor.HoldsChanges());
+  editor.btnQuit.Press();
+  EXPECT_FALSE(editor.IsLoaded());
+  EXPECT_EQ(platform.messages.size(), 1u) << "no box after the first refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesAndCities, RefusedTextTest, ::testing::ValuesIn(Corrections()),
+                         [](const ::testing::TestParamInfo<Correction>& info) {
                            return testing_support::CaseName(info.param.what);
                          });
 
@@ -326,13 +438,40 @@
     ExpectEveryRecordReads(c.editor, saved, records);
     // Asked a second time because the reading in between could have shown a message of its own.
     EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().text;
+    EXPECT_FALSE(EditorOf(c.editor).HoldsChanges()) << "a saved text is no longer a change";
     EditorOf(c.editor).btnQuit.Press();
+    EXPECT_FALSE(EditorOf(c.editor).IsLoaded()) << "so Quit closes the editor";
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().text;
     platform.messages.clear();
     // Puts the shipped file back, since the next case edits by line number and expects the
     // original lines.
     fs::copy_file(fs::path(PROGRAM_DATA_DIR) / FileOf(c.editor), folder.path() / FileOf(c.editor),
                   fs::copy_options::overwrite_existing);
   }
+}
+
+// The cities editor can also be sent to another file while it holds a refused text.
+TEST_F(RecordLineChecksTest, ARefusedTextKeepsTheCitiesEditorOnItsFileUntilItIsGivenUp) {
+  const Correction c = Corrections().back();
+  ASSERT_EQ(c.editor, Editor::Cities);
+  const std::string other = "Macon,GA,83W38,32N50,5\r\n";
+  const fs::path otherFile = folder.path() / "other.ll";
+  std::ofstream(otherFile, std::ios::binary) << other;
+  const std::string before = Read(FileOf(c.editor));
+  platform.ExpectMessage(c.message);
+  const std::string typed = TypeAndSave(c.editor, c.spoil);
+
+  AnswerSaveQuestion(c.editor, ui::MsgAnswer::Yes);
+  platform.ExpectMessage(c.message);
+  app->longLat.OpenOn(otherFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.editor, before, typed));
+
+  AnswerSaveQuestion(c.editor, ui::MsgAnswer::No);
+  app->longLat.OpenOn(otherFile);
+  EXPECT_TRUE(platform.ScriptDone());
+  EXPECT_TRUE(app->longLat.IsShown());
+  EXPECT_EQ(app->longLat.txtContent.Text(), other) << "No lets the other file in";
+  EXPECT_EQ(Read(FileOf(c.editor)), before) << "and writes nothing";
 }
 
 // Every shipped names and cities file, in every date order, is saved as it stands.
@@ -373,7 +512,9 @@
       editor.btnSave.Press();
       EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().text;
       EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(file)) << "saved byte for byte as shipped";
+      EXPECT_FALSE(editor.HoldsChanges());
       editor.btnQuit.Press();
+      EXPECT_FALSE(editor.IsLoaded()) << "Quit closes the editor";
       platform.messages.clear();
     }
   }
